The `Call` helper of the user function tests returns -1 when a result is neither a number nor an error, although -1 is also a value a function can return. A source that fails to parse is not reported as such either. Both should fail the test with a clear message. Also cover a search loop at its limits, recursion that stops at once, and a call to an undefined function.

`Call` turns a result object into one `int64_t`. When `ObjGetInt64` can read the result, that value is returned. Otherwise an error becomes -1000 minus its code, and anything else becomes -1. That last mapping is the weak point, because -1 is an ordinary return value. If a function that should fall through to `-1;` returned a string or a list instead, the helper would give -1 and an expectation of -1 would pass. The same helper also says nothing about the program itself. A source that does not parse leaves `Code()` holding an error object, yet the test only sees whatever the call happens to give.

I want the helper to report both situations directly. Moving the fallback to another number would only shift the ambiguity, since any `int64_t` could in principle be a function's value. A non-fatal gtest failure is unambiguous and still lets the helper free the result and release the arguments, so the leak check of the fixture is not disturbed by an early exit. An `ASSERT_` macro does not fit here, because `Call` returns a value. I keep -1 as the number returned after the failure is recorded. The error mapping stays as it is, since expectations such as -1000 minus `k_errInvalidInput` rest on it.

The parse check matters most for a name the program does not define. `Function` returns null for such a name, and `EvalCallUserFunction` is documented to give error 0 without a function, so `Call` returns -1000. A source that failed to parse would probably give the same -1000, because no function could be found in it. With `Code()` checked as well, -1000 for `NOSUCH` really means that a sound program lacks the name. The message includes the parser's error code, which is read only when the check fails.

The new cases use a `FIRST` function that looks for the first `i` from 1 to 100 with `i*i>n`. For 0 it returns 1 on the first turn. For 9999 it returns 100 on the last turn, because 99 squared is 9801 and 100 squared is 10000. For 10000 no `i` qualifies, since the comparison is strict, so the function ends with its last statement and returns -1. Under the present helper, that -1 looks the same as an unreadable result. Under the new one, a non-numeric result records a failure naming the function and the object type, while the genuine -1 passes quietly.

`DEEP` with 0 takes its `RETURN 0` without calling itself, which pins the base case alone. The test ends by checking that no pooled command record is still in use, because returning from inside nested loops and calling a missing function are both paths where a record could be left behind. The type in the failure message has to tolerate a null result, so I print -1 there instead of dereferencing it.

@@ -22,9 +22,20 @@
         for (TQVObj* a : args) ObjAddRef(a);
         TQVObj* result = EvalCallUserFunction(program.Function(name), &program, args.data(),
                                               int(args.size()), false);
+        EXPECT_FALSE(ObjIsError(program.Code()))
+            << "the program does not parse: error " << int(ObjErrorCode(program.Code()));
         int64_t n = -1;
-        if (!ObjGetInt64(result, &n, true))
-            n = ObjIsError(result) ? -1000 - ObjErrorCode(result) : -1;
+        if (!ObjGetInt64(result, &n, true)) {
+            if (ObjIsError(result)) {
+                n = -1000 - ObjErrorCode(result);
+            } else {
+                // A function may well return -1, so the number alone cannot tell this case.
+                ADD_FAILURE() << std::string(name, name + std::char_traits<char16_t>::length(name))
+                              << " gives neither a number nor an error, but type "
+                              << (result ? int(result->m_type) : -1);
+                n = -1;
+            }
+        }
         ObjFreeIfUnused(result);
         for (TQVObj* a : args) ObjRelease(a);
         return n;
@@ -43,6 +54,21 @@
     EXPECT_EQ(Call(program, u"DEEP", {100000}), 100000);
     EXPECT_EQ(Call(program, u"STRAY", {}), -1000 - k_errInvalidInput);
     EXPECT_EQ(ObjCmdPoolCellsInUse(), 0u) << "every pooled record is released";
+}
+
+// The limits: a search that ends at the first turn of its loop, at the last one or not at
+// all, a recursion that stops at once, and a name the program does not define.
+TEST_F(UserFunctions, LoopLimitsAndUndefinedFunction) {
+    TEvalFileProgram program(
+        u"FIRST(n) BEGIN LOCAL i; FOR i FROM 1 TO 100 DO WHILE 1 DO IF i*i>n THEN RETURN i; "
+        u"END; BREAK; END; END; -1; END;\n"
+        u"DEEP(n) BEGIN IF n==0 THEN RETURN 0; END; RETURN 1+DEEP(n-1); END;\n");
+    EXPECT_EQ(Call(program, u"FIRST", {0}), 1);
+    EXPECT_EQ(Call(program, u"FIRST", {9999}), 100) << "the last turn of the FOR still counts";
+    EXPECT_EQ(Call(program, u"FIRST", {10000}), -1) << "the statement after the FOR is the value";
+    EXPECT_EQ(Call(program, u"DEEP", {0}), 0);
+    EXPECT_EQ(Call(program, u"NOSUCH", {}), -1000) << "error 0 without a function";
+    EXPECT_EQ(ObjCmdPoolCellsInUse(), 0u);
 }
 
 // NAME() calls a function of no parameters like NAME does, and FNROOT inside a function
